In a game with the old VARI layout, variable names from the package and names first used while the game runs are numbered separately, both starting at 100000. A struct member added by name can therefore get the id of an unrelated package variable, and looking up a package variable by name does not find it. Names from both sources should share one numbering and one lookup: a known name gives its existing id, and a new name takes the next free slot. Loading many old-layout names should also stop slowing down with every name already read. Numbering in new-layout packages must not change.

The file keeps two sets of user variable names. s_Instance holds names for the new layout, and AddUserName also enters each of them in the name map. s_pLegacyNames holds names for the old layout, and Variable_FindOrAddLegacy fills it without touching the map. Both number their slots from VARIABLE_FIRST_USER_ID, which is 100000, and each has its own count.

That is harmless only while a game uses just one of the two sets. An old-layout game does not. VARI_LoadLegacy puts the package's names in the legacy array, but the interpreter still asks for ids by name at run time: VM_Push.cpp writes a member under the id that Variable_GetOrAddID gives for a text. That function probably ends in AddUserName for an unknown name, just as Variable_FindOrAdd does, and AddUserName reads only s_Instance.count.

Take a package that declares hp and then speed_up, neither of them a built-in variable. Today they get 100000 and 100001 from s_LegacyCount, while s_Instance.count is still 0 after the load. If the first new run-time name is bonus, AddUserName gives it 100000 as well. Code that stores bonus on an object then shares a variable id with hp, and Variable_GetName(100000) answers hp because s_Legacy sends it to the legacy array.

The reverse case is wrong too. If a script asks for speed_up by name before any other run-time name, the map does not know it, so AddUserName hands out 100000, although the bytecode was patched with 100001. A read-only lookup fares no better: Room_Effects.cpp uses Variable_LookupName and takes -1 as "no such variable", and that is probably what it gets for a variable the package really declares, because the map was never told about it.

The cause is the second table itself, so I remove it. Names from both layouts go through AddUserName into one array and one map. Variable_FindOrAddLegacy keeps its built-in check first, then asks the map, then adds. In the example, hp and speed_up still get 100000 and 100001, bonus gets 100002, and asking for speed_up by name gives 100001.

A smaller repair would be to start the run-time count at s_LegacyCount. That stops the collision, but names from the package would still be missing from the map, so speed_up would get a second id when asked for by name. Entering legacy names in the map while keeping the separate array would fix lookup, yet both counters would then have to be kept in step. A single count makes the collision impossible between these two sources without any such rule.

Speed improves as a side effect. Variable_FindOrAddLegacy compares a new name against every stored legacy name and then reallocates the array by one entry. With 1000 distinct names that is 499500 calls to strcmp and 1000 calls to MM_ReAlloc. A map lookup replaces the scan, and VARI_LoadLegacy can size the array up front from the chunk size and kVariOld.entrySize. A chunk of 1200 bytes gives 100 slots, which is enough for all its entries.

Moving legacy names over as AddUserName stands would cost memory, because it makes two copies of each name, kept and key, where the legacy array holds one. The map already owns its keys and releases them when it is cleared, so the array slot can point at the same text. Then one copy per name is enough in both layouts, and FreeNames no longer has to free individual names, only the pointer array. I call it FreeNameArray to say so.

Sharing the text makes the order of teardown matter, since a slot must not outlive the key it points at. Variable_InitTables already drops the array before it calls NewMap, and I keep that order and state the reason beside FreeNameArray. The other thing that could free a key is the map replacing an entry. AddUserName only runs for a name the map lacks, and in Variable_FindOrAddLegacy the Find just above it guarantees that.

The out-of-memory handling has to keep its promise that a failed add leaves the tables as they were. A failed allocation may return null or may raise, which is why the present function has a try block with two cleanup paths. With a single copy I can hold it in an MMOwned<char> from MemoryManager.h, which returns the block on either path. Only after InsertAndGet succeeds do I release it into the slot and raise the count, so a refusal still gives kNoMemoryForName.

With one table, s_Legacy has nothing left to decide. Variable_GetName used it to choose an array and, for old layouts, returned the unknown text straight away for an id past the legacy names. Now every user id first tries the shared array and then the map, so an id that only Variable_AddName set can also be named in an old-layout game. The null test on a slot goes too, because a slot is counted only after it holds a name.

I rename s_Instance to s_UserNames, because it now holds the user names of either layout and the old name would mislead. In new-layout packages nothing about numbering changes: AddUserName still hands out slots in order from the same count, and VARI_Load loses only the flag. Old-layout package names also keep their ids, since VARI_LoadLegacy rebuilds the tables before it reads the first entry.

Two results do change for callers on purpose. Names first used at run time in an old-layout game now get ids after the package's names instead of starting again at 100000. And Variable_FindOrAddLegacy returns the mapped id for a name the map already knows, for example one set through Variable_AddName, where it used to make a separate slot. Any code that keeps raw ids of run-time names across sessions still has to be checked, though the old ids were ambiguous anyway.

A test should load an old-layout chunk with two names that are not built-in. It should check that Variable_GetID gives the same ids as Variable_FindOrAddLegacy, that a new name through Variable_GetOrAddID gets the next id, and that Variable_GetName returns the right text for all three. A second load should start again at 100000 without reading released names, which the sanitizer build would catch. A failing allocator during an add should leave the next id unchanged.

@@ -20,18 +20,14 @@
 // Name to id; the keys are copies owned by the map.
 StringHashMap<int32_t>* s_pNameMap = nullptr;
 
-// Slot n holds the name of id 100000 + n (new layouts).
+// Slot n holds the name of id 100000 + n, whether a VARI chunk of either layout or the running game
+// brought it. The texts are the name map's keys: the array only points at them.
 struct NameArray {
     int32_t capacity = 0;
     int32_t count = 0;
     char** items = nullptr;
 };
-NameArray s_Instance;
-
-// Slot n holds the name of id 100000 + n (old layouts); grown one entry per name.
-char** s_pLegacyNames = nullptr;
-int32_t s_LegacyCount = 0;
-bool s_Legacy = false;
+NameArray s_UserNames;
 
 int32_t s_GlobalCount = 0, s_InstanceCount = 0, s_MaxLocals = 0;
 // More global or instance variables than any game declares (each is a 16-byte slot of every object).
@@ -39,14 +35,11 @@
 
 void FreeMapKey(const char** key, int32_t*) { MM_Free(const_cast<char*>(*key)); }
 
-void FreeNames() {
-    for (int32_t i = 0; i < s_Instance.count; ++i) MM_Free(s_Instance.items[i]);
-    MM_Free(s_Instance.items);
-    s_Instance = NameArray{};
-    for (int32_t i = 0; i < s_LegacyCount; ++i) MM_Free(s_pLegacyNames[i]);
-    MM_Free(s_pLegacyNames);
-    s_pLegacyNames = nullptr;
-    s_LegacyCount = 0;
+// Frees the slots, not the names: those go with the map. To be called before the map is made anew,
+// so that no slot points at a freed key.
+void FreeNameArray() {
+    MM_Free(s_UserNames.items);
+    s_UserNames = NameArray{};
 }
 
 // Moves on whenever a name may stop naming the id it named (the map made anew, a name given another
@@ -70,44 +63,28 @@
 // What a name's look-up gives when memory ran out while it was being added (the tables as they were).
 constexpr int32_t kNoMemoryForName = -2;
 
-// A new user id for the name: the next slot of the instance-name array, entered in the map.
+// A new user id for a name the map does not hold: the next slot of the user-name array, entered in
+// the map. One copy of the name serves both; the map owns it.
 int32_t AddUserName(const char* name) {
-    if (s_Instance.count == s_Instance.capacity) {
-        // The capacity changes only once the array has grown: -1, the array as it was, when memory
+    if (s_UserNames.count == s_UserNames.capacity) {
+        // The capacity changes only once the array has grown: the array is as it was when memory
         // ran out.
-        const int32_t capacity = s_Instance.capacity + 8;
-        auto* items = static_cast<char**>(MM_ReAlloc(s_Instance.items, sizeof(char*) * static_cast<size_t>(capacity)));
+        const int32_t capacity = s_UserNames.capacity + 8;
+        auto* items = static_cast<char**>(MM_ReAlloc(s_UserNames.items, sizeof(char*) * static_cast<size_t>(capacity)));
         if (!items) return kNoMemoryForName;
-        s_Instance.items = items;
-        s_Instance.capacity = capacity;
-    }
-    // A failed allocation may also raise: what was made for the name goes with it, and the name
-    // is counted only once the map holds it.
-    char* kept = nullptr;
-    char* key = nullptr;
-    const int32_t slot = s_Instance.count;
+        s_UserNames.items = items;
+        s_UserNames.capacity = capacity;
+    }
+    // A failed allocation may also raise: the copy goes back either way until the map holds it, and
+    // the name is counted only then.
+    MMOwned<char> key(String_Duplicate(name));
+    if (!key) return kNoMemoryForName;
+    const int32_t slot = s_UserNames.count;
     const int32_t id = VARIABLE_FIRST_USER_ID + slot;
-    try {
-        kept = String_Duplicate(name);
-        key = String_Duplicate(name);
-        if (!kept || !key) {
-            MM_Free(kept);
-            MM_Free(key);
-            return kNoMemoryForName;
-        }
-        if (!Map().InsertAndGet(key, id)) {
-            // The map could not grow and had no room left: the name is not known, nor counted.
-            MM_Free(kept);
-            MM_Free(key);
-            return kNoMemoryForName;
-        }
-    } catch (...) {
-        MM_Free(kept);
-        MM_Free(key);
-        throw;
-    }
-    s_Instance.items[slot] = kept;
-    s_Instance.count = slot + 1;
+    // Null when the map could not grow and had no room left: the name is not known, nor counted.
+    if (!Map().InsertAndGet(key.get(), id)) return kNoMemoryForName;
+    s_UserNames.items[slot] = key.release();
+    s_UserNames.count = slot + 1;
     return id;
 }
 
@@ -148,11 +125,11 @@
 }  // namespace
 
 void Variable_InitTables(int32_t globalCount, int32_t nameCapacity, int32_t maxLocals) {
-    FreeNames();
+    FreeNameArray();
     if (nameCapacity > 0) {
         // Memory ran out: the array starts empty and grows as names come.
-        s_Instance.items = static_cast<char**>(MM_AllocZero(sizeof(char*) * static_cast<size_t>(nameCapacity)));
-        if (s_Instance.items) s_Instance.capacity = nameCapacity;
+        s_UserNames.items = static_cast<char**>(MM_AllocZero(sizeof(char*) * static_cast<size_t>(nameCapacity)));
+        if (s_UserNames.items) s_UserNames.capacity = nameCapacity;
     }
     NewMap();
 }
@@ -167,15 +144,9 @@
 int32_t Variable_FindOrAddLegacy(const char* name) {
     int32_t builtin = BuiltinVariable_Find(name);
     if (builtin >= 0) return builtin;
-    for (int32_t i = 0; i < s_LegacyCount; ++i)
-        if (std::strcmp(s_pLegacyNames[i], name) == 0) return VARIABLE_FIRST_USER_ID + i;
-    auto* names = static_cast<char**>(MM_ReAlloc(s_pLegacyNames, sizeof(char*) * static_cast<size_t>(s_LegacyCount + 1)));
-    if (!names) return kNoMemoryForName;
-    s_pLegacyNames = names;
-    char* kept = String_Duplicate(name);
-    if (!kept) return kNoMemoryForName;  // the array keeps its extra room unused
-    s_pLegacyNames[s_LegacyCount] = kept;
-    return VARIABLE_FIRST_USER_ID + s_LegacyCount++;
+    // The same tables as the names the running game adds, so the two never share an id.
+    if (int32_t* id = Map().Find(name)) return *id;
+    return AddUserName(name);
 }
 
 int32_t Variable_GetID(const char* name) {
@@ -215,8 +186,8 @@
 const char* Variable_GetName(int32_t id) {
     if (id < VARIABLE_FIRST_USER_ID) return BuiltinVariable_GetName(id);
     int32_t slot = id - VARIABLE_FIRST_USER_ID;
-    if (s_Legacy) return slot < s_LegacyCount ? s_pLegacyNames[slot] : kUnknownVariable;
-    if (slot < s_Instance.count && s_Instance.items[slot]) return s_Instance.items[slot];
+    if (slot < s_UserNames.count) return s_UserNames.items[slot];
+    // An id that came with its name (Variable_AddName) may have no slot: only the map knows it.
     if (s_pNameMap)
         for (auto& entry : *s_pNameMap)
             if (entry.value == id) return entry.key;
@@ -276,7 +247,6 @@
 bool VARI_Load(uint8_t* chunk, uint32_t size, uint8_t* base, uint32_t packageSize) {
     const PackageSpan pkg{base, packageSize};
     if (!VariCheckChunk(pkg, chunk, size)) return false;
-    s_Legacy = false;
     if (size <= 31) {
         s_GlobalCount = s_InstanceCount = s_MaxLocals = 0;
         Variable_InitTables(0, 0, 0);
@@ -302,12 +272,12 @@
 bool VARI_LoadLegacy(uint8_t* chunk, uint32_t size, uint8_t* base, uint32_t packageSize) {
     const PackageSpan pkg{base, packageSize};
     if (!VariCheckChunk(pkg, chunk, size)) return false;
-    s_Legacy = true;
     // The old layout has no header: nothing sizes the globals or locals, instances start with 2 slots.
     s_GlobalCount = 0;
     s_InstanceCount = 2;
     s_MaxLocals = 0;
-    Variable_InitTables(0, 0, 0);
+    // Room for one name per entry; names the running game adds later take the slots after them.
+    Variable_InitTables(0, static_cast<int32_t>(size / kVariOld.entrySize), 0);
     return ReadEntries(pkg, pkg.OffsetOf(chunk), size, kVariOld);
 }
 
